When the fuzzed column index and row lie outside the sheet, the harness only confirms that no name is produced and never asks the reference parser about that position. All rows below 1 are also reduced to a single value before naming. Out-of-sheet positions should be tried as they are, and their written-out form, in either case, must be refused with a reason.

`checkIndexAndRow` treats the two sides of the sheet's edge unequally. For a position inside the sheet it builds the name, parses it and compares the result. For a position outside, `hasCell` is false, the function confirms that `reference` is empty, and then it returns. `parseCellReference` is not called on that path. An arbitrary pair of 32-bit values mostly lands outside 16384 columns and 1048576 rows, so most inputs tell us nothing here about how the parser treats the position.

The row handed to `cellName` has a similar gap. The expression `row >= 1 ? row - 1 : -1` turns 0, -5 and the lowest 32-bit value all into -1, so `cellName` sees just one negative row. The clamp does avoid overflow in `row - 1`, but only the lowest value needs that protection. I will subtract 1 from every other row and pass the lowest one as it stands. It is negative either way, so `hasCell` stays correct.

To question the parser I need a text for a position that has no name. `columnName` cannot supply it, because it returns an empty string beyond the last column, and `writeColumnLetters` requires a column in the sheet and has room for three letters only. So I will write a small local helper that carries the same lettering on past XFD. It counts in `qint64`, because adding 1 to the largest index would overflow 32 bits. A negative index yields no letters, which leaves a bare row number, and that is not a reference either. Waiting for the fuzzer to assemble such texts by chance would be weaker, since the index and row already describe them exactly.

Take index 16384 and row 1. Today `columnName` and `cellName` both return empty strings, the checks hold and the function returns. With the change it also spells out "XFE1" and "xfe1" and requires a refusal for both. With index 0 and row -5, `cellName` receives -1 today; it will receive -6, and the parser will be given "A-5" and "a-5". Row 0 gives "A0", and row 1048577 gives a number one past the last row.

The parser's contract is columns A to XFD in either case, followed by a row from 1 to 1048576, so every one of these texts has to be refused. That is also why I try the lower-case form: a bounds check that worked only for capitals would otherwise slip through. I will require a non-empty `error` as well as `ok()` being false, because `ok()` only tests for a null string, and an empty but non-null message would be a refusal without a reason. The checks for positions inside the sheet stay as they are.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The letters of a 0-based column, carried on past XFD for the columns that the
+// sheet does not have; empty for a negative index.
+QString unboundedLetters(int32_t index) {
+    QString letters;
+    for (qint64 n = qint64(index) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
 
 void checkIndexAndRow(int32_t index, int32_t row) {
     const QString name = harvelo::columnName(index);
@@ -27,11 +36,20 @@
     }
 
     // Rows count from 1 here, from 0 in cellName(); no row below 1 names one.
-    const QString reference = harvelo::cellName(row >= 1 ? row - 1 : -1, index);
+    // The lowest int32_t has nothing below it and is passed as it is.
+    const QString reference = harvelo::cellName(row > INT32_MIN ? row - 1 : row, index);
     const bool hasCell = inSheet && row >= 1 && row <= harvelo::kMaxRows;
     FUZZ_CHECK(!reference.isEmpty() == hasCell);
-    if (!hasCell)
+    if (!hasCell) {
+        // Written out all the same, the position must be refused with a reason:
+        // "XFE1", "A0", "A-5", "A1048577", or a bare row for a negative index.
+        const QString outside = unboundedLetters(index) + QString::number(row);
+        for (const QString& text : {outside, outside.toLower()}) {
+            const spreadsheet::CellReference refused = spreadsheet::parseCellReference(text);
+            FUZZ_CHECK(!refused.ok() && !refused.error.isEmpty());
+        }
         return;
+    }
     FUZZ_CHECK(reference == name + QString::number(row));
     const spreadsheet::CellReference parsed = spreadsheet::parseCellReference(reference);
     FUZZ_CHECK(parsed.ok() && parsed.column == index && parsed.row == row - 1);
